On the daily wheel, a wide prize amount can run past the slanted sides of its own slice. The label is given a box and a fitting width that are broader than the slice is at that height, so the lower part of the text spills into the neighbouring slices, and the slice drawn next can paint over its end. The amount's box should lie between its slice's sides, with the text shrinking to that box, to font size 20 if needed. Short amounts should keep size 46, and the label's position, the slices, icons and pins should stay as they are.

Create puts the quantity label on the slice's middle line at kRadius * 0.42f. With a radius of 280 that is 117.6 units from the apex. The label gets a box 150 wide and 64 high, and its font is then stepped down until the text is no wider than 140. Neither width is derived from the slice, and that is the cause of the problem.

The slice is a 60° sector with its apex at the sector node's origin, so at a distance d from the apex it is 2·d·tan(30°) wide. At the label's centre that is about 135.8 units, already less than the permitted 140. The text also has height, and the slice narrows towards the apex. At the lower edge of the box, 85.6 units out, only about 98.8 units remain between the sides, so a 150-wide box hangs over both of them.

The overrun is more than untidy. Each wedge node is turned by -60 degrees times its index, so the next index is the clockwise neighbour. Siblings are drawn in tree order, which means that neighbour's slice is painted after this label. The end of a wide amount can therefore disappear under the next slice, which is the worst place to lose a digit. The last wedge has the opposite fault: its text is printed on top of the first slice.

The box matters as much as the fitting width. A label is drawn larger when the player raises the text size, as far as its box holds the larger text. If I only lowered the 140, a box of 150 would still let the enlarged text grow beyond the sides later. So I want one width for both uses: the widest box of the label's height, centred where the label is, whose lower corners touch the slice's sides. Because the slice only widens from there up to the box's top at 149.6, the whole box lies inside it.

I prefer to compute that width instead of replacing 140 with a smaller literal. The number depends on the wedge angle, the label's distance from the apex and its height, and a literal would go wrong silently if any of them changed. The angle should also be the same value that turns the wedge and the sector, so I name it once and use it for both rotations; -60 per index and -30 come out unchanged. The calculation needs degrees in radians, which Place already defines locally, so that constant moves to file scope with the same value and the pin positions do not change.

Moving the label outward would be another way to gain width, but the icon is centred at 0.68 of the radius with a size of 96, so its lower edge is at 142.4 units, already below the top of the label's box. There is no free room in that direction. Measuring against the actual glyph height instead of the box would allow slightly larger text, but it would leave the box itself outside the slice and bring back the text-size problem.

Take an amount whose text is 130 units wide at size 46. Today it passes the 140 check and stays at 46, yet 20 units below its centre the slice is only about 112.7 wide, so the text can stick out by more than 8 units on each side. With the computed width of about 98.8, and text width roughly proportional to font size, the font steps down to 34, where the text is about 96 wide. An amount 60 units wide at 46 passes both checks and keeps its size.

The smallest font size has to follow the narrower width. At 28 the old limit allowed text about five times as wide as the font size; keeping 28 with 98.8 units would allow only about three and a half times, so long amounts would stop shrinking too early. A floor of 20 restores nearly the same capacity, and the default step of 2 reaches it exactly from 46. Small text is a fair price for an amount that is readable to its last digit.

A test should build a wedge with a wide amount and check that the lower corners of the quantity node's rectangle are within 30° of the vertical axis, allowing for rounding, and that the label's preferred width does not exceed the node's width. It should repeat this with a raised text scale, because that is where the box does the limiting. A short amount should still have font size 46, and the wedge and sector rotations should still be -60 times the index and -30. The amount's text and the node names do not change, so code that looks up "Quantity" should probably be unaffected.

@@ -15,18 +15,43 @@
 
 namespace wg {
 
+namespace {
+
+constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// The angle one wedge takes of the wheel; its slice reaches half of it to either side of its middle line.
+constexpr float kWedgeDegrees = 60;
+
+// The amount's label: the distance of its centre from the wheel's centre, its box height, and the
+// font sizes it may take.
+constexpr float kQuantityDistance = WheelWedge::kRadius * 0.42f;
+constexpr float kQuantityHeight = 64;
+constexpr float kQuantityFontSize = 46;
+constexpr float kQuantitySmallestFontSize = 20;
+
+// The width of the widest box of this height that stays between the slice's straight sides when it is
+// centred on the middle line at `distance` from the apex. The slice narrows towards the apex, so the
+// box's lower edge decides.
+float WidthInsideSlice(float distance, float height) {
+  const float lowerEdge = distance - height / 2;
+  return 2 * lowerEdge * std::tan(kWedgeDegrees / 2 * kDegToRad);
+}
+
+}  // namespace
+
 // Builds the wheel's slices with their icon and amount, and holds the pins in a ring. Create turns
 // the wedge node by -60·index and a sector inside it by another -30; slice, icon and label stand
-// on the sector's vertical axis, so they follow both turns. Slice colours repeat after six wedges.
+// on the sector's vertical axis, so they follow both turns. The amount's box is as wide as the slice
+// allows at its lower edge. Slice colours repeat after six wedges.
 // The pin component gathers its nodes once in Start and sets their positions again on each Update.
 WheelWedge* WheelWedge::Create(GameContext& context, Node* wheel, const PrizeBoxItemDataModel& entry, int index) {
   Node* node = wheel->AddChild("Wedge" + std::to_string(index));
-  node->SetLocalRotation(-60.0f * static_cast<float>(index));
+  node->SetLocalRotation(-kWedgeDegrees * static_cast<float>(index));
   auto* wedge = node->AddComponent<WheelWedge>();
   wedge->index = index;
   // The slice art opens upwards from its apex; turned 30° clockwise it covers 0° to 60° clockwise from the top.
   Node* sector = node->AddChild("Sector");
-  sector->SetLocalRotation(-30);
+  sector->SetLocalRotation(-kWedgeDegrees / 2);
   Node* slice = sector->AddChild("Slice");
   slice->SetSize({kRadius, kRadius});
   // Raised by half its own height, 140 of 280, so that the apex at its lower edge sits on the
@@ -39,9 +64,13 @@
   wedge->commodityImage = Ui::AddIcon(sector, "CommodityImage",
                                       context.GeneralSprite(WordSearch::Utils::GetCommoditySpriteName(entry.type)),
                                       {0, kRadius * 0.68f}, {96, 96});
-  wedge->quantityText = Ui::AddLabel(sector, "Quantity", "x" + std::to_string(entry.minQuantity), {0, kRadius * 0.42f},
-                                     {150, 64}, 46, Look::kLightPalette.textOnPanel);
-  Ui::FitFontToWidth(*wedge->quantityText, 140, 28);
+  // The next wedge's slice is drawn over this one's label, so text past the side would lose its end.
+  // The box has the same width as the fit: a larger text size grows the text up to the box.
+  const float quantityWidth = WidthInsideSlice(kQuantityDistance, kQuantityHeight);
+  wedge->quantityText = Ui::AddLabel(sector, "Quantity", "x" + std::to_string(entry.minQuantity),
+                                     {0, kQuantityDistance}, {quantityWidth, kQuantityHeight}, kQuantityFontSize,
+                                     Look::kLightPalette.textOnPanel);
+  Ui::FitFontToWidth(*wedge->quantityText, quantityWidth, kQuantitySmallestFontSize);
   return wedge;
 }
 
@@ -67,7 +96,6 @@
 void SetWheelPinPosition::Update(float) { Place(); }
 
 void SetWheelPinPosition::Place() {
-  constexpr float kDegToRad = 3.14159265f / 180.0f;
   for (size_t k = 0; k < childs.size(); ++k) {
     const float a = 30.0f * static_cast<float>(k) * kDegToRad;
     // Sine for x and cosine for y make the angle run clockwise from the top: pin 3 is at 90°, so
